In the language settings form, the pairing between each language and its checkbox exists only as a position in a list, and a comment has to warn that the order must match the gadgets. Ticking a box and showing the current language each redo the index arithmetic, with a range check and a cast. Reordering or inserting a language would silently pair boxes with the wrong languages. Please make the pairing explicit in the code, so that it can be read and checked at a glance. What the player sees and gets must stay exactly the same.

The form needs one fact in two directions: which checkbox belongs to which language. Today that fact is not written down as data. kLanguages holds only the languages, and the checkbox is implied by the position, as APP_GADGET_FIRST_LANGUAGE plus the index. The comment above the array admits this: it says the order must match the gadgets and has to work out an example, Spanish at APP_GADGET_FIRST_LANGUAGE + 2, to make the rule clear.

The cost shows in both places that use the array. checkLanguage counts an index, adds it to the first gadget id and casts the sum back to u16 to name the box. onCommand goes the other way: it tests the gadget id against a lower and an upper bound, then subtracts the first id to get an index. Neither expression says "the language of this box", so a reader has to reconstruct that from the arithmetic and the comment.

It is also easy to break. If someone swapped the French and Italian entries, perhaps to sort the list, everything would still compile. The box at APP_GADGET_FIRST_LANGUAGE + 3 would then set Italian, and checkLanguage would tick that same box for Italian, so the two directions would agree with each other while both being wrong against the box's caption. Nothing but the comment guards against that.

I replace the array with a table whose rows hold a gadgetId and a language. checkLanguage then walks the rows and gives each row's box 1 or 0. For onCommand I add a small lookup, findLanguageBox, which returns the row for a gadget id or null when there is none. The range check, the subtraction, the cast and kLanguageCount are no longer needed, and the order of the rows stops carrying meaning for the pairing. The order comment can go with them, because each row now states what it explained.

I considered keeping the array and wrapping the arithmetic in two helpers, one per direction. That would tidy the callers, but the order rule would survive and so would the comment, which is the actual weakness. A switch from gadget id to language would make one direction explicit, yet checkLanguage would still need the reverse mapping, so the pairs would be written twice. A std::map is far too much for five fixed entries; a loop over a constexpr table is simpler and needs no construction at run time.

The gadget ids in the rows are still written as APP_GADGET_FIRST_LANGUAGE plus an offset, because that is the constant the form already relies on. The offsets now sit beside their languages, where they can be checked row by row. The sums are constant expressions, so brace initialisation into a u16 member is accepted without a cast, and the compiler would reject a value that did not fit. This assumes that APP_GADGET_FIRST_LANGUAGE is itself a compile-time constant, which it almost certainly is as a gadget id.

Two inputs show that the results match. For a command from gadget APP_GADGET_FIRST_LANGUAGE + 2, the present code passes the bounds check, computes index 2 and sets QX_LANGUAGE_SPANISH; the new code finds the row with that gadget id and sets QX_LANGUAGE_SPANISH too. For a command from APP_GADGET_FIRST_LANGUAGE + 5, the present upper bound fails because kLanguageCount is 5, and the new lookup returns null because the last row is + 4. In both versions the language branch is skipped and onCommand goes on to whatever follows it.

The other direction holds as well. checkLanguage(QX_LANGUAGE_FRENCH) gives 1 to the box at + 3 and 0 to the other four, before and after. A language without an entry still clears all five boxes, as the comment on checkLanguage says, so that comment stays true. I keep the rows in the present order, so setGadgetValue is called for the boxes in the same sequence, and QXSetLanguage still runs before checkLanguage. With std::size gone, this file has no reason to include <iterator> any more, so that include goes too.

A test should pin the pairing itself rather than the table. For each of the five gadget ids it would send a command and expect the matching language to be in force, with that box at 1 and the others at 0. It should also send the ids just below the first box and just past the last one and expect the language to be unchanged, since the explicit bounds check disappears there. Such a test passes with the present code as well, which is right for a change that is meant to alter no behaviour.

@@ -4,8 +4,6 @@
  * top is remembered, and OK compares the current one with it. The outcome is a plain close, an
  * immediate restart, or a question when a game is open.
  */
-#include <iterator>
-
 #include "framework/qxf_error.h"
 #include "framework/qxf_form_handler.h"
 #include "framework/qxf_graphics.h"
@@ -22,18 +20,34 @@
 
 namespace {
 
-// The order must match the language gadgets, since both directions go by index: the third entry,
-// Spanish, belongs to APP_GADGET_FIRST_LANGUAGE + 2.
-constexpr u16 kLanguages[] = {QX_LANGUAGE_GERMAN, QX_LANGUAGE_ENGLISH_US, QX_LANGUAGE_SPANISH, QX_LANGUAGE_FRENCH,
-                                QX_LANGUAGE_ITALIAN};
-constexpr u16 kLanguageCount = std::size(kLanguages);
+// A checkbox of the form and the language it stands for.
+struct LanguageBox {
+  u16 gadgetId;
+  u16 language;
+};
+
+constexpr LanguageBox kLanguageBoxes[] = {
+    {APP_GADGET_FIRST_LANGUAGE, QX_LANGUAGE_GERMAN},
+    {APP_GADGET_FIRST_LANGUAGE + 1, QX_LANGUAGE_ENGLISH_US},
+    {APP_GADGET_FIRST_LANGUAGE + 2, QX_LANGUAGE_SPANISH},
+    {APP_GADGET_FIRST_LANGUAGE + 3, QX_LANGUAGE_FRENCH},
+    {APP_GADGET_FIRST_LANGUAGE + 4, QX_LANGUAGE_ITALIAN},
+};
+
+// The table's entry for the gadget, or null when the gadget is not a language checkbox.
+const LanguageBox* findLanguageBox(u16 gadgetId) {
+  for (const LanguageBox& box : kLanguageBoxes) {
+    if (box.gadgetId == gadgetId) return &box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Ticks one box and clears the rest; a language that is not in the table leaves them all clear.
 void CAppLanguageSettingsForm::checkLanguage(u16 language) {
-  for (u16 i = 0; i < kLanguageCount; ++i) {
-    setGadgetValue(static_cast<u16>(APP_GADGET_FIRST_LANGUAGE + i), kLanguages[i] == language ? 1 : 0);
+  for (const LanguageBox& box : kLanguageBoxes) {
+    setGadgetValue(box.gadgetId, box.language == language ? 1 : 0);
   }
 }
 
@@ -48,10 +62,9 @@
 }
 
 i32 CAppLanguageSettingsForm::onCommand(const ControlEvent& event) {
-  if (event.gadgetId >= APP_GADGET_FIRST_LANGUAGE && event.gadgetId < APP_GADGET_FIRST_LANGUAGE + kLanguageCount) {
-    const u16 language = kLanguages[event.gadgetId - APP_GADGET_FIRST_LANGUAGE];
-    QXSetLanguage(language);
-    checkLanguage(language);
+  if (const LanguageBox* box = findLanguageBox(event.gadgetId)) {
+    QXSetLanguage(box->language);
+    checkLanguage(box->language);
     if (graphics()) graphics()->invalidateAll();
     return QX_HANDLED;
   }
